When boxora-render fails, its messages often leave out the cause. A scene folder that cannot be read is reported as holding no scene, and one whose listing breaks off partway is rendered in part with no word and can still end with status 0. An output folder that cannot be made is reported without the reason, and a failed load or a picture missing after its render can pass without explanation. Give the system's reason where there is one, and count a broken listing as a failure. A run of several pictures should end with the failed scenes and the totals.

The weakest point is the listing of a scene folder. The loop over `fs::directory_iterator` stops as soon as `ec` is set, and nothing looks at `ec` afterwards. The next test is `scenes.empty()`, so a folder that cannot be opened and a folder with no `.scn` file in it end in the same message. The first needs a change of permissions and the second a different path, and the user cannot tell which one applies.

Take a folder `scenes` that exists but may not be read. It passes as a directory, the iterator's constructor sets `ec` to a permission error, and the loop body never runs. Today this prints "boxora-render: no scene file (.scn) in scenes", which is simply untrue if scenes are there. With the change it prints "boxora-render: cannot list the folder scenes: Permission denied (scenes found: 0)". It counts as one failure in both cases.

A listing that breaks off later is worse. If `it.increment(ec)` fails after three scenes, those three are kept, the empty test passes, and the run goes on as if the folder held three scenes. When all three render, `failures` is still 0 and the run finishes with status 0, although some scenes may never have been looked at. A script that trusts the status has no way to notice, so this case has to count as a failure.

I still want the three scenes rendered. The present code deliberately keeps what it found, and a failed job elsewhere in the run does not stop the others. So the listing error adds one failure, and the run continues with whatever `scenes` holds. One is the only defensible number here, because the scenes that were not reached cannot be counted. The message gives the number found, so a partial listing is recognisable as such.

I move the loop into a small function, `ListScenes`, which hands the listing error back through its `ec` parameter. That makes it plain that `ec` after the call speaks of the listing and of nothing else. Inside it, the `fs::is_regular_file` test gets its own error code. Today both share `ec`, and only the following `increment` keeps an error on one entry from being taken for an error of the listing. Now that the value is reported, I do not want it to depend on that order.

An entry that cannot be examined, such as a link named `old.scn` that leads nowhere, is passed over as it is now. I considered turning it into a job so that loading would report it, but some editors leave dangling links as lock files beside the file being edited. Such a link would then fail a folder run that succeeds today, so I leave that behaviour alone.

The output folder has a similar loss of information. `fs::create_directories` writes its error into `ec`, and the `fs::is_directory` call right after it uses the same `ec`, so the reason for the failure is overwritten before the message is printed. Printing `ec` there would give the result of the second call, which is at best an indirect account. I therefore keep the first error in `makeError` and fall back to `ec` only when `makeError` is empty.

Suppose `out` is an ordinary file and the scene folder holds four scenes. Today the message is "boxora-render: cannot make the output folder out", with four failures. With the change it should read "boxora-render: cannot make the output folder out: Not a directory", still with four failures. The existing words stay at the front, so anything that searches for them still matches.

Both of these messages, and the one about a missing picture, need the same ending: a colon and the system's text, or nothing when there is no error. `CauseText` supplies that. Without the empty case, a message could end in ": Success", which would be more confusing than the silence it replaces. It returns a `std::string`, which lives until the end of the `fprintf` call that uses its `c_str()`, so there is no lifetime problem.

In `RenderScene`, one condition covers two different failures: `session.Render` returning a non-zero status, and a zero status with no file at `job.output`. Both print a line only when `why` is empty. That is right for the first, since the job's messages were already reported. It is wrong for the second. If a successful job leaves a warning in `why`, the missing file returns 1 with no message that says so. Whether `Render` does fill `why` on success still has to be checked, but the outcome should not hinge on it.

I split the two. A non-zero status behaves exactly as before. A zero status with no file always gets a line, which starts with the familiar "was not written" and adds that the render reported no error. If `fs::exists` itself failed, for instance because a parent folder may not be searched, its reason follows. Standard output stays exempt, because `job.output` is "-" there and has no file to look for.

The load step has a smaller gap: with status 1 it calls `session.Say(why)` whatever `why` holds. An empty `why` would give a message with no content, while the render step already guards against the same situation. I use the scene's name and "could not be loaded" in that case. `Engine()` says only once that no OpenGL context could be made, so a later scene in such a run may well arrive here with nothing in `why`, though that is an inference.

Finally, the end of a long run says nothing about what went wrong in it. Messages from the middle of a folder may name only an image, and they are easily lost among other output. I collect the failed jobs and, once the loop is done, name each scene with its output, then give the totals. For scenes a, b and c where b fails, the end reads "failed: scenes/b.scn (out/b.png)" and "pictures written: 2, failures: 1". A run with a single picture or a single folder in which no scene was found stays quiet, as its one message is enough, and so does an interrupted run, which leaves the loop earlier.

Tests should pin down the unreadable folder's message and status 1, skipping that case when run as root, who can read any folder. They should also cover an output path that is a regular file, and a folder with one broken scene among good ones, checking the named scene, both totals and status 1. A single failing scene should print no totals, and a fully successful folder should print none either and return 0. The broken-off listing is hard to provoke on a real file system, so reading that branch carefully is probably the best check available.

@@ -4,7 +4,8 @@
  * in a single HeadlessSession. RenderScene loads each scene, settles the picture size, builds the
  * RenderJob through MakeRenderJob and checks that the file appeared. The format table maps names
  * and extensions to export codes, both for the command line and for naming outputs. A failed job
- * is counted and the run goes on; an interruption ends the run at once with status 130.
+ * is counted and the run goes on, and a run of more than one picture ends by naming the scenes
+ * that failed and giving the totals; an interruption ends the run at once with status 130.
  */
 #include "RenderCommand.h"
 
@@ -62,6 +63,25 @@
 };
 
 bool IsSceneFile(const fs::path& path) { return boxora::EqualsIgnoreCase(path.extension().string(), ".scn"); }
+
+// The system's reason as the end of a message (": Permission denied"); empty when there is no
+// error, so that no message ends in ": Success".
+std::string CauseText(const std::error_code& ec) { return ec ? ": " + ec.message() : std::string(); }
+
+// The scene files of a folder, in path order, so the pictures are made in the same order on every
+// run. Stops at the first listing error, which ec then holds, keeping what it found so far; the
+// extension test ignores case, so "A.SCN" counts.
+std::vector<fs::path> ListScenes(const fs::path& folder, std::error_code& ec) {
+    std::vector<fs::path> scenes;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // Apart from ec: an entry that cannot be examined (a link that leads nowhere) is passed
+        // over and is no error of the listing.
+        std::error_code entryError;
+        if (IsSceneFile(it->path()) && fs::is_regular_file(it->path(), entryError)) scenes.push_back(it->path());
+    }
+    std::sort(scenes.begin(), scenes.end());
+    return scenes;
+}
 
 // Turns the targets into jobs (a folder of scenes gives one job per scene
 // file, in name order); a folder that cannot be listed or holds no scene is
@@ -79,21 +99,26 @@
             jobs.push_back(job);
             continue;
         }
-        std::vector<fs::path> scenes;
-        // Stops at the first listing error, keeping what it found so far; the extension test
-        // ignores case, so "A.SCN" counts.
-        for (fs::directory_iterator it(target.scene, ec), end; !ec && it != end; it.increment(ec))
-            if (IsSceneFile(it->path()) && fs::is_regular_file(it->path(), ec)) scenes.push_back(it->path());
-        // Path order, so the pictures are made in the same order on every run.
-        std::sort(scenes.begin(), scenes.end());
+        const std::vector<fs::path> scenes = ListScenes(target.scene, ec);
+        if (ec) {
+            std::fprintf(stderr, "boxora-render: cannot list the folder %s%s (scenes found: %zu)\n",
+                         Shown(target.scene), CauseText(ec).c_str(), scenes.size());
+            // One failure for the listing, as the scenes it did not reach cannot be counted; those
+            // it found are rendered all the same.
+            ++failures;
+            if (scenes.empty()) continue;
+        }
         if (scenes.empty()) {
             std::fprintf(stderr, "boxora-render: no scene file (.scn) in %s\n", Shown(target.scene));
             ++failures;
             continue;
         }
-        fs::create_directories(target.output, ec);
+        // Kept apart from ec, which the test after it sets anew.
+        std::error_code makeError;
+        fs::create_directories(target.output, makeError);
         if (!fs::is_directory(target.output, ec)) {
-            std::fprintf(stderr, "boxora-render: cannot make the output folder %s\n", Shown(target.output));
+            std::fprintf(stderr, "boxora-render: cannot make the output folder %s%s\n", Shown(target.output),
+                         CauseText(makeError ? makeError : ec).c_str());
             // Every scene in the folder counts as one failure, so the count matches the pictures
             // not made.
             failures += static_cast<int>(scenes.size());
@@ -177,7 +202,8 @@
 int RenderScene(HeadlessSession& session, const RenderOptions& options, const Job& job) {
     std::string why;
     if (const int status = session.LoadScene(job.scene, options.fitImages, why); status != 0) {
-        if (status == 1) session.Say(why);
+        // A load that failed without saying why still gets one line naming the scene.
+        if (status == 1) session.Say(why.empty() ? job.scene + " could not be loaded" : why);
         return status;
     }
     CEngine& engine = *session.Engine();
@@ -196,12 +222,18 @@
     const int status = session.Render(request, why);
     session.Reporter().EndBar();
     if (status == HeadlessSession::kInterrupted) return status;
-    std::error_code ec;
     // The job's messages were reported as it ended; its outcome says
     // whether the picture was written.
-    if (status != 0 || (job.output != "-" && !fs::exists(job.output, ec))) {
+    if (status != 0) {
         // A job that failed without any message still gets one line saying so.
         if (why.empty()) session.Say(job.output + " was not written");
+        return 1;
+    }
+    // Said whatever why holds: the messages of a job that ended well do not
+    // explain a picture that is not there.
+    std::error_code ec;
+    if (job.output != "-" && !fs::exists(job.output, ec)) {
+        session.Say(job.output + " was not written, though its render reported no error" + CauseText(ec));
         return 1;
     }
     if (session.ShowsProgress()) {
@@ -219,14 +251,23 @@
     HeadlessSession session(options);
     int failures = 0;
     const std::vector<Job> jobs = ExpandTargets(options, failures);
+    std::vector<std::string> failed;  // the jobs that failed, as the end of the run names them
     for (const Job& job : jobs) {
         // Checked before each scene, so a signal between jobs stops the run without starting
         // another.
         if (session.Interrupted()) return session.Finish(HeadlessSession::kInterrupted);
         const int status = RenderScene(session, options, job);
         if (status == HeadlessSession::kInterrupted) return session.Finish(status);
-        if (status != 0) ++failures;
+        if (status != 0) failed.push_back(job.scene + " (" + job.output + ")");
     }
     // The failures include folders that gave no jobs at all.
+    failures += static_cast<int>(failed.size());
+    const std::size_t written = jobs.size() - failed.size();
+    // A single picture or folder has had its message just before. In a longer run the messages lie
+    // far apart and may name an image rather than its scene, so the end sums them up.
+    if (failures > 0 && written + static_cast<std::size_t>(failures) > 1) {
+        for (const std::string& name : failed) session.Say("failed: " + name);
+        session.Say("pictures written: " + std::to_string(written) + ", failures: " + std::to_string(failures));
+    }
     return session.Finish(failures == 0 ? 0 : 1);
 }
